The contraction fuzz target translates just the beginning of its text when the output is small. Whatever the first call leaves unconsumed is never offered again as the start of a line, although panning along a long line does that. It also makes the same call twice without checking that both calls agree, so a wrong answer to the repeated call goes unnoticed as long as its counts and offsets are in range.

Carry on from where each call stopped, with the cursor following along, and stop the program when a repeated call answers differently. Keep the work per input bounded.

The target decodes the text, derives a cursor, and then runs a loop of two passes. Both passes offer the whole text from its first character with the same output size and the same cursor. After each call the loop checks that `consumed` and `written` are within their bounds and that the offset of each consumed character is between -1 and `written`. Those checks are sound, but they are all the target asks of the translator.

The first gap is coverage. `outputSize` comes from one byte, so it is at most 255 and often far smaller than the text needs. When the output fills, `consumed` is less than `inputLength` and the target returns after the second pass. A display that pans along a long line would next translate from the first unconsumed character, and that call treats its start as the start of the input. The context in the translator's header says that a blank stands for the character before the input, so the start position probably affects which rules apply.

The second gap is the repeated call. The table keeps the last translated call so that an identical call can be answered without translating, and the second pass presumably exists to reach that path. However, both passes write into the same `cells` and `offsets` vectors, and the results are never compared. A cached answer with the wrong cells passes as long as its counts are plausible. Comparing within the shared buffers would not be enough either: if the second call reported counts but left the cells unwritten, the first call's cells would still be there and would look correct.

I therefore move one call and its range checks into a helper, `contractWindow`, which allocates new buffers each time and returns them cut down to what was written and consumed. The main loop calls it twice with the same arguments and traps when the cells or the offsets differ. Because the vectors are cut to the reported counts, comparing them also compares `written` and `consumed`. Anything the translator leaves in the buffers past those counts is ignored, since the interface promises nothing about it.

The helper copies the offered characters into a vector of their own instead of passing a pointer into the middle of `text`. With a pointer into `text`, a read just before the window would land on valid characters and a memory checker would stay silent. With the copy, such a read falls outside the allocation. The second call also gets its own copy, so nothing depends on both calls receiving the same pointer.

The cursor has to move with the window. It is an index into the whole text, so each window gets `cursor - start`, or -1 when the cursor lies before `start`. An absent cursor is -1, which is below any `start`, so it stays absent. A cursor equal to `inputLength` is possible today because of the modulus by `inputLength + 1`, and in a later window it becomes the length of that window, which is the same one-past-the-end case.

Take a text of 10 characters with an output size of 4 and a cursor byte of 8, and suppose the first call consumes 6 characters. The cursor is 8 % 11, which is 8. The present lines offer all 10 characters with cursor 8 twice and then return. The new lines make the same two calls and compare them, then offer the last 4 characters with cursor 2, again twice. With an empty text, `inputLength` is 0, and both the present and the new lines make exactly two calls that offer no characters.

The loop must end even when a call makes no progress, for example because the next unit does not fit in the output. A window that consumes nothing ends the walk, and so does reaching `inputLength`. Progress alone would still allow one window per character when the output holds a single cell, and each window copies the rest of the text. I cap the walk at 32 windows, which means at most 64 calls for one input. Very long texts with tiny outputs are then not walked to their end, which is an acceptable price for keeping the fuzzer fast.

The first window gets the same arguments as today, so existing inputs still exercise what they did before and the meaning of the leading bytes does not change. The range checks move over with their limits intact. What a run should pin down is that a short text finishing in one window still makes two calls, that an output size of 0 terminates, and that a cursor in a later window arrives there relative to that window. I add no check on the order of the offsets, because the interface does not state one.

@@ -1,8 +1,10 @@
 // Contracts arbitrary text with the shipped grade-2 table. The first bytes
 // choose the output size, the cursor and the two preferences; the rest is
 // the text, as UTF-8, so every code point the decoder gives can reach the
-// translator. The table is the staged one, found from this program's place
-// in the build tree.
+// translator. The text is contracted window after window, each starting where
+// the last one stopped, as when panning along a long line. Each call is made
+// twice, and the repeated call must give the same answer. The table is the
+// staged one, found from this program's place in the build tree.
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The most windows contracted for one input, so that a long text with a tiny
+// output does not slow the fuzzer down.
+constexpr int WINDOW_LIMIT = 32;
+
 ContractionTable *shippedTable = nullptr;
 
 std::string stagedTablePath() {
@@ -30,6 +36,33 @@
   std::string path(executable, static_cast<size_t>(length));
   path.erase(path.rfind('/'));
   return path + "/../stage/etc/vornix/Contraction/en-us-g2.ctb";
+}
+
+// The cells one call wrote and the offsets of the characters it consumed.
+struct WindowResult {
+  std::vector<unsigned char> cells;
+  std::vector<int> offsets;
+};
+
+// Contracts the text from start on; traps when a count or an offset is out of
+// range. The characters are copied so that a read before the window is a read
+// outside its allocation.
+WindowResult contractWindow(const std::vector<Character> &text, int start, int outputSize, int cursor) {
+  const std::vector<Character> offered(text.begin() + start, text.end());
+  const int offeredLength = static_cast<int>(offered.size());
+  WindowResult result{std::vector<unsigned char>(static_cast<size_t>(outputSize)), std::vector<int>(offered.size())};
+
+  int consumed = offeredLength;
+  int written = outputSize;
+  contractText(shippedTable, offered.data(), &consumed, result.cells.data(), &written, result.offsets.data(), cursor);
+  if (consumed < 0 || consumed > offeredLength || written < 0 || written > outputSize) __builtin_trap();
+
+  result.cells.resize(static_cast<size_t>(written));
+  result.offsets.resize(static_cast<size_t>(consumed));
+  for (const int offset : result.offsets) {
+    if (offset < -1 || offset > written) __builtin_trap();
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,16 +98,17 @@
   const int inputLength = static_cast<int>(text.size());
   const int cursor = cursorByte == 0xFF ? -1 : cursorByte % (inputLength + 1);
 
-  std::vector<unsigned char> cells(static_cast<size_t>(outputSize));
-  std::vector<int> offsets(text.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    int consumed = inputLength;
-    int written = outputSize;
-    contractText(shippedTable, text.data(), &consumed, cells.data(), &written, offsets.data(), cursor);
-    if (consumed < 0 || consumed > inputLength || written < 0 || written > outputSize) __builtin_trap();
-    for (int index = 0; index < consumed; ++index) {
-      if (offsets[static_cast<size_t>(index)] < -1 || offsets[static_cast<size_t>(index)] > written) __builtin_trap();
-    }
+  int start = 0;
+  for (int window = 0; window < WINDOW_LIMIT; ++window) {
+    // The cursor counts from the start of the window; one before it is gone.
+    const int windowCursor = cursor < start ? -1 : cursor - start;
+    const WindowResult first = contractWindow(text, start, outputSize, windowCursor);
+    const WindowResult repeated = contractWindow(text, start, outputSize, windowCursor);
+    if (repeated.cells != first.cells || repeated.offsets != first.offsets) __builtin_trap();
+
+    const int consumed = static_cast<int>(first.offsets.size());
+    start += consumed;
+    if (consumed == 0 || start == inputLength) break;
   }
   return 0;
 }
